While image files load, the processing dialog's progress says little about how far the work has come. A file read as one merged image stays at its starting value until it is done, and opening a file does not move the progress at all. In a file with several sub-layers, a tiny one advances the progress as much as one that fills the document. Make the progress within a file follow the work: it should move once the file is open, advance during each sub-layer, and give large sub-layers more than small ones. Loading results, messages and each file's equal share stay as they are.

LoadImages opens one ProgressRange per file with the weight 1.0f / files.size(), and inside it LoadImageFile opens one per sub-layer with the weight 1.0f / count. These are the only two weights in play. A ProgressRange counts as finished when it is destroyed, and only then is the new value shown. So the user sees a value at the end of each sub-layer and at the end of each file, with nothing in between.

That is weakest for the most common case. With kLoadMergedOnly the count is 1, so the sub-layer's range covers the whole file. Allocation, reading, preparation and texture creation all run inside it, and the call to file.Open runs before it in no range of its own. For a single photo, the dialog shows 0 and then 1.

The second weakness is the equal split. The weight 1.0f / count ignores how large the sub-layers are. Under kLoadEachSublayer each one has its own bounds, so a document may hold one layer covering the whole canvas next to a few small ones. The steps run for a sub-layer work on its pixels, so their cost should grow roughly with width times height, while the progress treats them all alike.

Take one file loaded with kLoadEachSublayer that holds sub-layers of 2000 x 2000, 100 x 100 and 100 x 100 pixels. At present the progress shows about 0.333 after the first, 0.667 after the second and 1 after the third. Almost all of the pixels belong to the first sub-layer, so the progress waits near the start for most of the work and then rushes through the last two thirds.

I want to weight the sub-layers by pixel count. That needs the total before the first one is loaded, so their placements have to be known before the loop. PlaceSublayer takes the file by const reference and is already called once per sub-layer, so calling it for all of them up front costs the same number of calls. PlanSublayers does this and keeps each placement with its share, and the loop then takes its place from the plan instead of computing it again.

The placement's size is the right measure, rather than the sub-layer's own bounds. For kLoadSublayersOverUnion and kLoadSublayersOverGroupUnion the image in memory covers the union, and it is that image which is allocated, prepared and turned into a texture. Under kLoadSublayersOverUnion all placements have the same size, so the sub-layers get equal shares there, as they should.

Opening needs a share of its own. SVImageFile chooses its back end in Open, and for ordinary image files this is probably where the decoding happens, whereas a large PSD read layer by layer does less there. One fixed fraction cannot be exact for both. I take a quarter, kOpenShare, so that the progress moves once the file is open, and the sub-layers divide the remaining three quarters.

Inside a sub-layer there are three steps worth showing: reading the pixels, spreading colour into the transparent ones, and making the texture. I give reading a half and the other two a quarter each. These fractions are estimates, not measurements, but even rough ones are better than a single jump. kTextureShare is defined as the remainder of the other two, so the three always add up to the whole. Allocation gets no share, because it does not clear the pixels and should be brief.

With these values the three-layer example shows 0.25 once the file is open. The total is 4,020,000 pixels, so the first sub-layer's share is 0.75 x 4,000,000 / 4,020,000, about 0.746. The progress goes to about 0.623 after its pixels are read, 0.810 after they are prepared and 0.996 after its texture is made. The two small sub-layers take about 0.0019 each and bring it to 1. A single merged image shows 0.25, 0.625, 0.8125 and 1 where it now goes straight from 0 to 1.

The division needs care when a sub-layer has no pixels. If every size in a file were 0, the total would be 0 and the shares would not be numbers. PlanSublayers therefore counts each sub-layer as at least one pixel, which keeps the total above 0 because a file with a sub-layer count of 0 is already refused after Open. The product is computed in double, so two 32-bit sides cannot overflow it.

Each step has to close its range as soon as it ends, before the next one starts. Bare blocks around each call would do it, but they would force hr to be declared before Open and would clutter the chain of SUCCEEDED checks. A small template, RunStep, which opens a ProgressRange, runs the callable and returns its HRESULT, keeps each step a single expression. The order of the steps and the checks between them stay the same.

Failures need a look, because a range closes on every path. If reading fails, its range is counted as finished and shown, and after that the message appears as today. The progress is then slightly ahead of the truth for a load that is ending anyway, which the existing ranges also do when they unwind. The result codes pass through RunStep untouched, so the choice between the out-of-memory message and the others does not change.

I considered weighting the files among themselves as well, but I leave them equal. Their pixel counts are unknown until each one is opened, and size on disk is a poor stand-in, since a compressed photo and a layered document of the same byte size involve very different amounts of work. Because closing a file's range counts it as finished, the value at the end of each file is what it is now. I note the reason beside that range.

A test should use a host that records every value passed to ShowProcessingProgress. For one merged image, it should find values strictly between 0 and 1 and a last value of 1 within float tolerance. For a file with one large and one small sub-layer, the large one should advance the progress by more. The values should never decrease, and two files should still meet at one half. The host is now told about progress more often, up to four times per sub-layer instead of once, so whether redrawing the dialog is cheap enough for documents with hundreds of tiny layers still has to be checked.

@@ -1,9 +1,13 @@
 // Loading image files into the project: each file through the image file
 // reader, split into sub-layers by the load kind, each sub-layer's pixels
-// in an in-memory image with a texture made of them.
+// in an in-memory image with a texture made of them. Within a file the
+// progress follows the work: a share for opening it, the rest split among
+// the sub-layers by their pixels and, in each, among the steps it takes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/VlxErrorLog.h"
 #include "appframe/TextureCache.h"
@@ -25,8 +29,54 @@
   std::uint32_t height = 0;
 };
 
+// The part of a file's progress that opening it takes; its sub-layers
+// divide the rest.
+constexpr float kOpenShare = 0.25f;
+
+// The parts of a sub-layer's progress that its steps take. Estimates: they
+// only have to keep the progress moving at a believable pace.
+constexpr float kReadShare = 0.5f;
+constexpr float kPrepareShare = 0.25f;
+constexpr float kTextureShare = 1.0f - kReadShare - kPrepareShare;
+
+// Runs one step of the loading as `share` of the current progress range and
+// returns its result. The progress is shown as soon as the step ends,
+// whether or not it succeeded.
+template <class Step>
+HRESULT RunStep(ImageLoadHost& host, float share, const Step& step) {
+  ProgressRange range(host, share);
+  return step();
+}
+
+// A sub-layer about to be loaded.
+struct PlannedSublayer {
+  SublayerPlacement Place;
+  double Pixels = 0.0;
+  float Share = 0.0f;  // of the file's progress
+};
+
+// Places the first `count` sub-layers of the file and divides what opening
+// leaves of its progress among them by the pixels each will hold in memory.
+// A sub-layer without pixels counts as one pixel, so that the total is
+// never 0.
+std::vector<PlannedSublayer> PlanSublayers(const SVImageFile& file, std::uint32_t loadKind, std::uint32_t count) {
+  std::vector<PlannedSublayer> plan(count);
+  double total = 0.0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PlannedSublayer& planned = plan[i];
+    planned.Place = PlaceSublayer(file, i, loadKind);
+    planned.Pixels =
+        std::max(1.0, static_cast<double>(planned.Place.Width) * static_cast<double>(planned.Place.Height));
+    total += planned.Pixels;
+  }
+  for (PlannedSublayer& planned : plan)
+    planned.Share = static_cast<float>((1.0 - kOpenShare) * planned.Pixels / total);
+  return plan;
+}
+
 // Loads one named file into a new image file, showing every failure
-// itself. 0 with *out set, else the failure.
+// itself and advancing the current progress range as the work goes on.
+// 0 with *out set, else the failure.
 HRESULT LoadImageFile(ConvertInfo& model, const std::string& path, std::uint32_t loadKind, ImageLoadHost& host,
                       TextureLimit limit, std::unique_ptr<ConvertInfo::ImageFile>* out) {
   VlxErrorLog* log = VlxErrorLog::Instance();
@@ -43,7 +93,7 @@
   SVImageFile file(kImageWholeLoadLimit, loadKind != ConvertInfo::kLoadEachSublayer ? 1 : 0,
                    loadKind == ConvertInfo::kLoadMergedOnly ? 1 : 0);
   int errorKind = 0;
-  HRESULT hr = file.Open(path.c_str(), &errorKind);
+  HRESULT hr = RunStep(host, kOpenShare, [&] { return file.Open(path.c_str(), &errorKind); });
   if (SUCCEEDED(hr) && file.GetSublayerCount() == 0) hr = E_FAIL;
   if (FAILED(hr)) {
     if (hr == E_OUTOFMEMORY) {
@@ -66,14 +116,16 @@
   image->Height = file.GetHeight();
   const std::uint32_t count = loadKind == ConvertInfo::kLoadMergedOnly ? 1 : file.GetSublayerCount();
   log->Log(6, "LoadFromCryptedFile = %d, nNumberSublayers = %d", 0, static_cast<int>(count));
+  // All are placed before the first is loaded: a share needs the total.
+  const std::vector<PlannedSublayer> plan = PlanSublayers(file, loadKind, count);
 
   for (std::uint32_t s = 0; s < count; ++s) {
     const std::string fileName = file.GetSublayerName(s);
     log->Log(6, "Load Sublayer = %d, Name = %s", static_cast<int>(s), fileName.c_str());
-    ProgressRange range(host, 1.0f / static_cast<float>(count));
+    ProgressRange range(host, plan[s].Share);
     auto sublayer = std::make_unique<ConvertInfo::Sublayer>();
     if (loadKind == ConvertInfo::kLoadSublayersOverGroupUnion) sublayer->LinkId = file.GetSublayerLinkId(s);
-    const SublayerPlacement place = PlaceSublayer(file, s, loadKind);
+    const SublayerPlacement& place = plan[s].Place;
     sublayer->Width = place.Width;
     sublayer->Height = place.Height;
     sublayer->OffsetX = place.X;
@@ -84,8 +136,12 @@
     std::unique_ptr<TextureCache> pixels;
     hr = AllocateSublayerPixels(model.VideoManager, MakeSublayerCacheName(host.GetTempFolder(), model.CacheFileCounter++, static_cast<std::int32_t>(s)),
                                 place.Width, place.Height, limit.width, limit.height, file.GetPixelKind(), &pixels);
-    if (SUCCEEDED(hr)) hr = ReadSublayerPixels(file, s, loadKind, place, *pixels);
-    if (SUCCEEDED(hr)) hr = PrepareSublayerPixels(*pixels, false, &sublayer->FullyTransparent);
+    if (SUCCEEDED(hr))
+      hr = RunStep(host, kReadShare, [&] { return ReadSublayerPixels(file, s, loadKind, place, *pixels); });
+    if (SUCCEEDED(hr)) {
+      hr = RunStep(host, kPrepareShare,
+                   [&] { return PrepareSublayerPixels(*pixels, false, &sublayer->FullyTransparent); });
+    }
     if (FAILED(hr)) {
       if (hr == E_OUTOFMEMORY) {
         ShowImageCodeMessage(host, "message_error_out_of_memory", E_OUTOFMEMORY);
@@ -96,7 +152,7 @@
       }
       return hr;
     }
-    hr = pixels->CreateTexture(&sublayer->Texture);
+    hr = RunStep(host, kTextureShare, [&] { return pixels->CreateTexture(&sublayer->Texture); });
     if (FAILED(hr)) {
       ShowImageCodeMessage(host, "message_error_creating_texture", hr);
       return hr;
@@ -123,6 +179,8 @@
   LoadingDialogShown dialog(host);
   for (std::size_t i = 0; i < files.size(); ++i) {
     log->Log(6, "ImageIndex = %d, FileName = %s", static_cast<int>(i), files[i].FileName.c_str());
+    // The pixels of a file are not known before it is opened, so the files
+    // take equal shares.
     ProgressRange range(host, 1.0f / static_cast<float>(files.size()));
     std::unique_ptr<ImageFile> image;
     if (FAILED(LoadImageFile(*this, files[i].FileName, static_cast<std::uint32_t>(loadKind), host, limit, &image)))
